The failure-rate box of the component editor shows a result without its background. A red "?" does not say whether the library lacks the name or has it without a rate. A rate is shown to four decimals, so a small one loses digits. When the library holds several differing rates for one name, the first is shown silently. Hovering over the box should tell which "?" case applies, quote the library's wording where the box shows something else, mark approximate rates, and list other rates that would display differently. What the box itself displays must not change.

showFailureRate puts one of three things into txtFr: nothing for a component that is not real, the formatted rate of the first matching row, or a red bold "?". None of these comes with an explanation. The person reading the box needs to know what to do next, and the function already walks through the data that would answer that.

The "?" hides two different situations. The loop skips a row in one condition when it is too short, has another name, or has an empty column 33. After the loop nothing remembers whether the name was met at all. A name missing from the table calls for a new library entry, while a name with an empty rate calls for one value to be filled in. Both look the same today.

The second loss is in the display. rateText formats the value with "0.0000", so a stored "0.00012" appears as "0.0001", and "0.00003" appears as "0.0000", which reads like a zero rate. The format should stay, because it keeps the box short and uniform. The stored wording can stand in the tooltip whenever it differs from the box text, and that also covers differences that are only a matter of notation.

The third loss is the early return. With two rows for the same key, one holding "0.5" and the next "0.7", the box shows "0.5000" and the second row is never looked at. Choosing between them is not the editor's business, so the first row still wins. The conflict should be discoverable, though, so the loop has to run to the end and collect the other rates. The cost is a full pass over the table for each real component shown, which is what a missing rate already costs today.

I put the explanation in a tooltip rather than in the box text or a new colour. Red and bold already mean that a rate is missing, and a further mark would blur that. Changing the text would also be risky, because other code may read txtFr. The tooltip is cleared next to the ink and weight resets at the top, before the early return for a component that is not real. The explanation of the previous component therefore cannot linger over an empty box.

The wording of a found rate goes into a small helper, rateTip, beside rateText. It gets the stored text and the list of other rates and builds up to three lines: that the value is approximate, what the library has written, and which other values exist. When the stored text is already "0.5000" and no other row disagrees, the result is an empty string and no tooltip appears. That is right, because the box then says everything there is to say.

Other rates are compared in the form the box would give them, not as raw text. Otherwise "0.5" and "0.50" would be reported as a conflict although both display as "0.5000". An exact rate and an approximate one of the same size do count as different, since the second carries the "~" at its end. The price is that two rates which differ only in what rounding to the fourth decimal removes are not listed as others. I accept that, because the stored wording of the shown rate is quoted anyway. Each differing value is listed once, in table order.

A row too short to hold column 33 needs care. The present condition treats it like a row of another name, but if its first column matches the key, the name does exist in the library. I check the name first and then read the rate with value(33), which gives an empty string for a short row. Such a row now counts as a name without a rate, and the box still shows "?". A completely empty row is skipped before at(0) is used.

Take a key "AB12" whose rows hold an empty rate, then "0.00012", then "0.7". At present the box shows "0.0001" and nothing more. Afterwards it still shows "0.0001", and the tooltip has one line quoting 0.00012 and another naming 0.7000. If the only row of "AB12" has an empty rate, the box shows "?" as before, and the tooltip says that the rate is not given. With no such row at all, it says that the name is not in the library.

Tests should pin down the two "?" tooltips separately, the quoted wording of a rounded rate, the list of differing rates without duplicates, and an empty tooltip after moving on to a component that is not real. They should also assert the box text in each case. One thing remains to be checked: if the window's construction gives txtFr a fixed tooltip, this function now replaces it as soon as a component is shown.

@@ -1,6 +1,6 @@
 // The component editor: showing the chosen component in the attribute boxes with its location,
-// failure rate, card and section, enabling the boxes, the caret-keeping setter of a box, the dots
-// switch and the unsaved-changes test.
+// failure rate and the tooltip explaining it, card and section, enabling the boxes, the
+// caret-keeping setter of a box, the dots switch and the unsaved-changes test.
 #include "ui/Guarded.h"
 #include "ui/frmMain.h"
 
@@ -54,6 +54,18 @@
     const double value = number.toDouble(&ok);
     if (!ok) return approximate ? text + u'~' : text;
     return vb::Format(value, QStringLiteral("0.0000")) + (approximate ? QStringLiteral("~") : QString());
+}
+
+// The tooltip of a rate found in the library: that it is approximate, the library's own wording
+// where the box shows another, such as "0.00012" shown as "0.0001", and the other rates of the
+// same name. Empty when the box already says it all.
+QString rateTip(const QString& stored, const QStringList& others) {
+    QStringList lines;
+    if (stored.startsWith(u'~')) lines << QStringLiteral("Приближённое значение");
+    if (rateText(stored) != stored) lines << QStringLiteral("В библиотеке записано: ") + stored;
+    if (!others.isEmpty())
+        lines << QStringLiteral("Другие значения для этого наименования: ") + others.join(QStringLiteral("; "));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -254,24 +266,44 @@
     EditorLook::setInk(txtType1, design ? Ink::Text : Ink::Weak);
 }
 
-// Searches the table from the top and stops at the first row with this key and a rate in column
-// 33; a row with an empty rate lets a later one of the same name supply it. A real component
-// without a rate gets a red bold "?", one that is not real an empty box. Ink and weight are reset
-// first because the previous component may have left them red and bold.
+// Shows the rate of the first row from the top with this key and a rate in column 33; a row with
+// an empty rate lets a later one of the same name supply it. The rows after it are read only for
+// differing rates, which the tooltip lists. A real component without a rate gets a red bold "?"
+// and the reason in the tooltip, one that is not real an empty box. Ink, weight and tooltip are
+// reset first because the previous component may have left its own.
 void frmMain::showFailureRate(const QString& key, bool real) {
     EditorLook::setInk(txtFr, Ink::Text);
     EditorLook::setBold(txtFr, false);
+    txtFr->setToolTip(QString());
     if (!real) {
         txtFr->clear();
         return;
     }
+    QString stored;
+    QStringList others;
+    bool named = false;
     for (const QStringList& property : Start::arrProperties) {
-        // A row too short to hold a rate is passed over as a row of another name.
-        if (property.size() <= 33 || property.at(0) != key || property.at(33).isEmpty()) continue;
-        txtFr->setText(rateText(property.at(33)));
+        if (property.isEmpty() || property.at(0) != key) continue;
+        named = true;
+        // A row too short to hold a rate counts as one with an empty rate.
+        const QString rate = property.value(33);
+        if (rate.isEmpty()) continue;
+        if (stored.isEmpty()) {
+            stored = rate;
+            continue;
+        }
+        // Compared as the box would show them, so that "0.5" and "0.50" are the same rate.
+        const QString other = rateText(rate);
+        if (other != rateText(stored) && !others.contains(other)) others << other;
+    }
+    if (!stored.isEmpty()) {
+        txtFr->setText(rateText(stored));
+        txtFr->setToolTip(rateTip(stored, others));
         return;
     }
     txtFr->setText(QStringLiteral("?"));
+    txtFr->setToolTip(named ? QStringLiteral("В библиотеке не указана интенсивность отказов для наименования ") + key
+                            : QStringLiteral("В библиотеке нет наименования ") + key);
     EditorLook::setInk(txtFr, Ink::Red);
     EditorLook::setBold(txtFr, true);
 }
